When some checks in the cost allocation window tests fail, the output does not show what the window did. An unexpected dialog after applying a scheme or saving typed shares appears as a bare false or a count, without its text. A line that fails to load shows up only through wrong cells later. The ratio editing test cannot tell an editor that never opened from one opened on the wrong account. These failures should state the dialog texts, the line asked for, and the sub-accounts the editor listed, so the cause is clear from the output.

The checks here are mostly right about what they demand, but several throw away the evidence when they fail. In the scheme splitting test and in the second half of the typed shares test, the condition is `EXPECT_TRUE(script.shown().empty())`. If a dialog does appear, gtest reports that the expression was false, and the text of the dialog, which says what went wrong, is lost. The first half of the typed shares test asserts that `script.shown().size()` is 1 before it looks at the text, so a second dialog is reported only as 2 against 1.

`DialogScript` already offers `shownTexts()`, which gives the text of every dialog in order. Comparing that list with the expected one demands the same thing as the count plus the text, and gtest prints both lists on a mismatch. Suppose the click on 按钮1 shows `kAllocationMismatch` followed by some other message. Today the assertion stops at 2 against 1. With the list comparison it stops at the same place, but the output holds both messages. I keep it an ASSERT, because the icon check that follows reads `shown()[0]` and needs that element to exist. For the cases that expect silence, the expected value is an empty list.

The `open()` helper has a related gap. It builds the window and returns it without looking at `loadResult()`, so a test that does not ask for the result itself goes on to read or type into a grid that may not have been filled. The failure then appears as odd cell values some lines further on. A check inside the helper covers every test that goes through it, and it can print the debit, credit and direction it was called with. For `open(5, 0, kDebitSide)` the message names debit 5 and credit 0, followed by the direction's text.

I make that check an EXPECT and not an ASSERT, because `open()` returns a reference and gtest's fatal assertions only work in functions returning void. I would also like to print the window's own reason. The scheme editor's result has a `message()`, but whether the cost window's `loadResult()` has the same type still has to be checked, so I print only the arguments, which are certainly there. The check also applies when a test opens the window over a damaged scheme table. That should probably still load, since scheme names are read only when the list drops down.

The ratio editing test has the most ambiguous failure. Its hook stores the first row's text in `account`, which starts out empty. If the click on 按钮3 never brings up the editor, `account` stays "" and the test reports "" against 工资. An editor that opened with an empty first row gives exactly the same output. A flag set in the hook separates the two, and asserting it first means that the rows are compared only when an editor was there to supply them.

When the editor does not open, the likely reason is a message box shown in its place. In test mode an OK-only box is answered automatically even without a script, so today such a box would pass unnoticed. A `DialogScript` held over the click records it, and its texts go into the failure message. I do not assert that no dialog appears, because this test is about which account the editor opens on.

Reading only row 1 is also thin evidence for the account. If the editor listed 工资 and 水电 but dropped 房租, the present check would still pass. Collecting every row below the heading and comparing it with 工资, 房租, 水电 catches that, and a wrong account then shows its whole list. The fixture gives 管理费用 exactly these three columns in this order, and no scheme is chosen in this test, so the editor should list them all.

The hook now captures several locals by reference, so it must still be removed before any assertion can leave the test body. `removeModalHook` therefore stays directly after the click, ahead of the new ASSERT. The program itself is untouched. The only stricter demands are the load check in `open()` and the full list of sub-accounts. The dialog checks accept exactly what they accept today.

@@ -42,6 +42,10 @@
     CostAllocationWindow& open(double debit, double credit, const std::string& direction) {
         window_ = std::make_unique<CostAllocationWindow>(session_, folder(), kPassword,
                                                          request(debit, credit, direction, 1));
+        // Most tests go straight to the grid, so a line that did not load is reported here, with what
+        // was asked for, ahead of the cells that go wrong because of it.
+        EXPECT_TRUE(window_->loadResult()) << "the window did not load its line: debit " << debit << ", credit "
+                                           << credit << ", direction " << direction;
         return *window_;
     }
     AllocationSchemeWindow& openSchemes(const std::string& account) {
@@ -108,7 +112,8 @@
         box->setText("季度");
         rt::DialogScript script;
         drive::click(&w, "按钮1");
-        EXPECT_TRUE(script.shown().empty()) << "a scheme's rounding is corrected without a message";
+        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{})
+            << "a scheme's rounding is corrected without a message";
         EXPECT_EQ(shares(), c.shares);
     }
 }
@@ -155,8 +160,9 @@
     {
         rt::DialogScript script;
         drive::click(&w, "按钮1");
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, kAllocationMismatch);
+        // The texts are compared as a list, so a failure names an extra message and does not only
+        // count it.
+        ASSERT_EQ(script.shownTexts(), std::vector<std::string>{kAllocationMismatch});
         EXPECT_EQ(script.shown()[0].icon, rt::kIconError);
     }
     EXPECT_EQ(shares(), (std::vector<std::string>{"3", "2", "0"}));
@@ -164,7 +170,7 @@
         rt::DialogScript script;
         // The shares now add up to 5, so saving has nothing to correct and says nothing.
         drive::click(&w, "按钮2");
-        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{});
     }
     // The stored row holds the ten fixed values and then the three shares, and ends with a
     // semicolon.
@@ -258,18 +264,26 @@
 
 TEST_F(CostAllocationWindowTest, RatioEditingOpensTheSchemeEditorForTheLinesAccount) {
     CostAllocationWindow& w = open(5, 0, kDebitSide);
-    std::string account;
+    bool opened = false;
+    std::vector<std::string> subAccounts;
+    // Records a message shown in place of the editor, which would otherwise be answered unseen.
+    rt::DialogScript script;
     // The hook has to be in place before the click, since it is what reads and closes the modal
-    // editor. It captures a local by reference and is therefore removed before the test ends.
+    // editor. It captures locals by reference and is therefore removed before any check can end
+    // the test.
     const int hook = rt::onModalShown(kAllocationSchemeTitle, [&](QWidget* s) {
-        account = rt::find<rt::Grid>(s, "方案表")->text(1, 0);
+        opened = true;
+        auto* g = rt::find<rt::Grid>(s, "方案表");
+        for (int r = 1; r < g->rowCount(); ++r) subAccounts.push_back(g->text(r, 0));
         s->close();
     });
     drive::click(&w, "按钮3");
     rt::removeModalHook(hook);
-    // The captured text is the editor's first row, a sub-account of 管理费用, which shows that the
-    // editor opened on the line's account.
-    EXPECT_EQ(account, "工资");
+    ASSERT_TRUE(opened) << "the scheme editor did not open; dialogs shown: "
+                        << ::testing::PrintToString(script.shownTexts());
+    // The rows under the heading are the sub-accounts of 管理费用, which shows that the editor opened
+    // on the line's account.
+    EXPECT_EQ(subAccounts, (std::vector<std::string>{"工资", "房租", "水电"}));
 }
 
 }  // namespace
